When the last CSubclassWindow object leaves a window, it always writes the saved procedure back, even if other code has subclassed the window in the meantime. That foreign procedure is silently cut off. If it later restores what it found, the window ends up answering with DefWindowProc instead of its own procedure.

Detaching should respect a procedure that someone else has installed since: leave it working, and keep messages flowing to the window's own procedure. Attaching a new object afterwards must still work, and nothing of ours should stay on the window once it is destroyed.

In Unsubclass, the last object to leave removes the window property and then writes previous_ into GWLP_WNDPROC. It does not look at what GWLP_WNDPROC holds at that moment. This is right only if SubclassWndProc is still the current procedure. Subclassing a window is open to any code in the process, so a control library or another component may have put its own procedure on top since the first object attached.

Take a window whose own procedure is Original. Object a attaches, so GWLP_WNDPROC is SubclassWndProc and a.previous_ is Original. Other code then installs Foreign and remembers SubclassWndProc as its predecessor. When a.Unsubclass() runs today, GWLP_WNDPROC goes from Foreign straight to Original, and Foreign receives no further message. Neither side gets an error.

The second half of the damage comes later. When Foreign's owner cleans up, it restores the value it remembered, which is SubclassWndProc. By then no object is attached, so ChainHead returns null and SubclassWndProc answers with DefWindowProc. From then on a WM_PAINT or WM_COMMAND never reaches Original, although Original is still the procedure the window was made for.

So the rule I want is that the last object restores the saved procedure only when SubclassWndProc is what GWLP_WNDPROC currently holds. Otherwise SubclassWndProc has to stay where it is, because Foreign will keep calling it. With an empty chain it then has to act as a plain pass-through to Original. In the example, GWLP_WNDPROC remains Foreign after a leaves, and a WM_PAINT travels from Foreign through SubclassWndProc to Original.

The pass-through needs to know Original when no object exists any more, and today that pointer lives only in the objects' previous_ members. I keep it on the window as a second property, next to the one that holds the chain. A static map from window to procedure would also do, but it would need its own locking and cleanup, while this code already keeps its per-window state in a property. The name is built in the same way as the existing one, so I let both share one builder, and the existing name stays character for character what it is.

I set the second property when the first object attaches rather than when the last one leaves. Subclass can already return 0 and report a failed SetProp, whereas Unsubclass returns void and also runs from the destructor, so it has no good way to fail. If either SetProp fails, the object stays unattached, the report is the same "SetProp" one as before, and a procedure property written for this attempt is taken off again.

Attaching again is the delicate part. If object b attaches while SubclassWndProc is still sitting below Foreign, b must not install it a second time. The chain would then run from SubclassWndProc to Foreign and back to SubclassWndProc, which would look up b's previous_, find Foreign, and loop without end. In that state b only has to take over the saved procedure and become the head of the chain.

The saved property alone does not prove that SubclassWndProc is still being called, though. Suppose Foreign was installed before a, so a.previous_ is Foreign, and its owner then writes Original into GWLP_WNDPROC while a is attached. SubclassWndProc is now bypassed. Today a.Unsubclass() would put Foreign back although its owner has withdrawn it. With the new check the current value is left alone, but the property remains, and an object that trusted it would never see a message.

I therefore ask the window. If a saved procedure exists and SubclassWndProc is not current, Subclass sends a registered message, and SubclassWndProc answers 1 to it when its chain is empty. If Foreign sits on top and forwards the message, the answer is 1 and nothing is installed. In the bypassed case the message ends at Original, which presumably hands it to DefWindowProc and yields 0, so SubclassWndProc is installed afresh with Original as the saved procedure. The message has to go out before the chain property is set, because a non-empty chain would treat it as an ordinary message.

This does assume that a foreign procedure forwards messages it does not know, as a well-behaved one must. One that swallowed the registered message but forwarded others would be mistaken for a bypass. I accept that, because the other choice is to refuse the attachment, and the clipboard code and the message hook both treat a 0 from Subclass as failure.

Window destruction needs attention in two places. With objects attached, the WM_NCDESTROY branch detaches all of them, and if Foreign is on top the procedure property would survive that, so it is removed after the loop. With an empty chain, the pass-through reads the saved procedure first, then removes the property, and then forwards WM_NCDESTROY. In the first case the original procedure still gets the message through the local previous, which is read before any of this.

There is a cost to staying in place: while the pass-through is in use, the module that contains SubclassWndProc has to remain loaded. Foreign holds its address either way, so this is hardly a new demand. The comparison also uses this module's own address of SubclassWndProc. If two modules with the same AppTitle ever share a chain, the other module's copy would count as foreign and be left passing messages on, so it still has to be checked whether that happens in practice. A later attach and detach in the module whose copy is current does restore the original procedure.

A test should attach an object, install a counting foreign procedure, detach, and check that the foreign procedure is still current and that a message reaches both it and the window's own procedure. It should then restore SubclassWndProc from the foreign side and check that the window's own procedure still answers. Attaching a second object under the foreign procedure should deliver each message to it exactly once. The bypassed case deserves its own check, and so does the plain one, where detaching the last object puts the original value back in GWLP_WNDPROC.

@@ -3,7 +3,8 @@
  * last, next_ leads to the older ones, and SubclassWndProc stands in for the window's own
  * procedure. For each message it walks the chain through BeforeMessage, calls the original
  * procedure unless an object stopped the message, then runs AfterMessage on the objects it
- * visited. The last object to leave the chain puts the original procedure back.
+ * visited. The last object to leave the chain puts the original procedure back, unless foreign code
+ * has installed a procedure of its own on top; SubclassWndProc then stays and passes messages on.
  */
 #include "common/subclass.h"
 
@@ -18,25 +19,57 @@
 namespace {
 
 TCHAR g_property_name[160];
+TCHAR g_procedure_name[160];
 
-// "<AppTitle>2CSubclassWindow" without blanks, built once per module.
-const TCHAR* PropertyName() {
+// SubclassWndProc's answer to ProbeMessage; DefWindowProc answers 0 to a message it does not know.
+constexpr LRESULT kProbeAnswer = 1;
+
+// "<AppTitle>2<suffix>" without blanks, built once per module for each buffer.
+const TCHAR* BuildName(TCHAR (&name)[160], const TCHAR* suffix) {
   // An empty buffer means the name is not built yet, so AppTitle must be set before the first
   // call; a later change of the title no longer alters the name.
-  if (g_property_name[0] == 0) {
+  if (name[0] == 0) {
     TCHAR raw[160];
-    _sntprintf(raw, 159, TEXT("%s%dCSubclassWindow"), CommonGlobals.AppTitle, 2);
+    _sntprintf(raw, 159, TEXT("%s%d%s"), CommonGlobals.AppTitle, 2, suffix);
     // _sntprintf writes no terminator when the text fills the whole limit.
     raw[159] = 0;
-    TCHAR* out = g_property_name;
+    TCHAR* out = name;
     for (const TCHAR* p = raw; *p; ++p)
       if (*p != TEXT(' ')) *out++ = *p;
     *out = 0;
   }
-  return g_property_name;
+  return name;
 }
 
+// The property that holds the object attached last.
+const TCHAR* PropertyName() { return BuildName(g_property_name, TEXT("CSubclassWindow")); }
+
+// The property that holds the procedure SubclassWndProc stands in for. It outlives the chain while
+// a foreign procedure still calls SubclassWndProc.
+const TCHAR* ProcedureName() { return BuildName(g_procedure_name, TEXT("CSubclassProcedure")); }
+
 CSubclassWindow* ChainHead(HWND window) { return static_cast<CSubclassWindow*>(GetProp(window, PropertyName())); }
+
+WNDPROC SavedProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(GetProp(window, ProcedureName())));
+}
+
+// Whether SubclassWndProc is the window's current procedure, with no foreign one above it.
+bool IsOnTop(HWND window) {
+  return GetWindowLongPtr(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SubclassWndProc);
+}
+
+UINT ProbeMessage() {
+  static const UINT message = RegisterWindowMessage(ProcedureName());
+  return message;
+}
+
+// Whether messages still arrive at SubclassWndProc although the chain is empty. A saved procedure
+// alone does not prove it: foreign code may have bypassed SubclassWndProc since.
+bool IsStillReached(HWND window) {
+  if (SavedProcedure(window) == nullptr) return false;
+  return IsOnTop(window) || SendMessage(window, ProbeMessage(), 0, 0) == kProbeAnswer;
+}
 
 }  // namespace
 
@@ -53,22 +86,23 @@
     if (!quiet) ReportInternalError("CSubclassWindow::Subclass: too many objects on one window");
     return 0;
   }
-  // The property is set before any member changes, so a failure leaves this object unattached and
-  // the old chain intact.
-  if (!SetProp(window, PropertyName(), this)) {
+  // Asked before the chain property is set, since only an empty chain answers the probe. Installing
+  // SubclassWndProc a second time below itself would make it call itself without end.
+  const bool install = head == nullptr && !IsStillReached(window);
+  // The properties are set before any member changes, so a failure leaves this object unattached
+  // and the old chain intact.
+  if ((install &&
+       !SetProp(window, ProcedureName(), reinterpret_cast<HANDLE>(GetWindowLongPtr(window, GWLP_WNDPROC)))) ||
+      !SetProp(window, PropertyName(), this)) {
     if (!quiet) ReportCallFailed("SetProp");
+    if (install) RemoveProp(window, ProcedureName());
     return 0;
   }
   next_ = head;
   window_ = window;
-  if (next_ == nullptr) {
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWndProc)));
-  } else {
-    // Only the first object replaces the window procedure. Later ones copy the saved pointer, so
-    // whichever object remains last can restore it.
-    previous_ = next_->previous_;
-  }
+  // Every object copies the saved pointer, so whichever remains last can restore it.
+  previous_ = SavedProcedure(window);
+  if (install) SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWndProc));
   auto_delete_ = auto_delete;
   return 1;
 }
@@ -85,7 +119,12 @@
         SetProp(window_, PropertyName(), next_);
       } else {
         RemoveProp(window_, PropertyName());
-        SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        // A foreign procedure installed later would be cut off by restoring ours, and it goes on
+        // calling SubclassWndProc. The saved procedure then stays for the messages it passes down.
+        if (IsOnTop(window_)) {
+          SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+          RemoveProp(window_, ProcedureName());
+        }
       }
       break;
     }
@@ -102,7 +141,14 @@
 
 LRESULT CALLBACK SubclassWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   CSubclassWindow* head = ChainHead(window);
-  if (head == nullptr) return DefWindowProc(window, message, wparam, lparam);
+  if (head == nullptr) {
+    // No object is left, but a foreign procedure may still call this one as its predecessor.
+    if (message == ProbeMessage()) return kProbeAnswer;
+    const WNDPROC saved = SavedProcedure(window);
+    if (message == WM_NCDESTROY) RemoveProp(window, ProcedureName());
+    if (saved == nullptr) return DefWindowProc(window, message, wparam, lparam);
+    return CallWindowProc(saved, window, message, wparam, lparam);
+  }
   // Saved now because the WM_NCDESTROY branch may clear or delete the head before the original
   // procedure is called.
   const WNDPROC previous = head->previous_;
@@ -135,6 +181,8 @@
       }
       o = next;
     }
+    // Still there when a foreign procedure kept the last object from restoring the original one.
+    RemoveProp(window, ProcedureName());
   }
   if (go_on && previous != nullptr) result = CallWindowProc(previous, window, message, wparam, lparam);
   if (IsWindow(window))
